In the `dbinstall-drive` tool, every refusal of an option, a value, the text section or the script spells out the same message prefix, the same write to standard error and a bare exit code 2. The option loop also keeps going back to `argv` for values it has already looked at. The next check someone adds can easily get the prefix or the code wrong. State the way the driver refuses to start once and give its exit code a name. Message texts, the order of the checks and exit codes must stay exactly as they are.

`Main` has five places where it refuses to go on after the usage check: an unknown option, an option without a value, a `--resource` argument that `resources.Add` turns down, a `--language` code with no text section, and a script that `ParseScript` throws on. Each one calls `std::fprintf(stderr, ...)` with a format that starts with `dbinstall-drive: ` and ends with a newline, and then returns a literal 2. The usage check returns the same 2, and `main` passes both the program name and 2 to `platform::RunToolMain`. Nothing in the code says that these are one convention.

The literal is also a poor name for what it means. In the same function 2 is the index of the first option and the step of the loop, so `return 2` does not stand out as an exit code. The installer has its own `kExitQuit`, which is 2 as well, so a reader may wonder which of the two meanings applies. I cannot pick another number, because tests that run the driver probably check it. I can give it a name and a comment that says whose code it is.

I put a small function, `Refuse`, in the unnamed namespace. It takes the reason, writes the program name, a colon and the reason on one line of standard error, and returns `kDriverFailure`. Returning the code lets every call site be a single `return Refuse(...)`, so a call site written that way cannot print the message and then forget to leave, or leave with a different code. The program name becomes `kProgram`, used by `Refuse` and by the call to `RunToolMain`, so the two kinds of failure message cannot drift apart.

I considered throwing a `platform::Exception` from these places, since `RunToolMain` already prints the program name with the message and gives the failure code it is handed. That would need even less code here. However, it would send ordinary argument mistakes through the handler meant for unexpected failures, and the script's `catch` block shows that this function prefers to report expected problems itself. A returned code keeps that approach. A variadic wrapper around `std::fprintf` would also work, but the reasons are short and easy to join as `std::string`, so I see no need for format strings.

The usage text stays a direct `std::fprintf`. It begins with `usage: dbinstall-drive SCRIPT`, not with the prefix, so passing it through `Refuse` would change what the user sees. Only its return value takes the named constant.

In the loop, `option` already holds `argv[i]`, yet the messages use `argv[i]` again, and the three branches each read `argv[i + 1]`. I build the messages from `option` and name the value once it is known to exist. The bounds check must therefore stay ahead of the new `value`, because `argv[i + 1]` is a null pointer when the option is the last argument. An empty value is still accepted, since the check looks only for a missing argument or one that starts with `--`.

Two inputs show that the result is the same. With `--langauge lang8` after the script, the present lines print `dbinstall-drive: unknown option --langauge (the installer's arguments follow --)` and return 2; `Refuse` joins the same line from `kProgram` and the reason, and returns 2. With `--resource` as the last argument, both forms print `dbinstall-drive: --resource needs a value` and return 2. The unknown-option check still comes first, so a misspelt option without a value is reported as unknown, not as lacking a value.

Joining strings could only differ from `%s` if a piece held a NUL byte, and command-line arguments cannot contain one. The refusal from `resources.Add` and the text of `error.what()` are still printed as C strings. A test should pin the full standard error line and exit code 2 for each of the five refusals, the usage text without a prefix, and an empty `--language` value passing the value check. No other file has to change, because the new names are local to this one.

@@ -23,6 +23,17 @@
 
 namespace {
 
+constexpr const char* kProgram = "dbinstall-drive";
+// The driver's own exit code, not the installer's: its arguments or the script
+// were refused, or an exception left Main.
+constexpr int kDriverFailure = 2;
+
+// Says on standard error why the driver does not start the installer; gives the exit code for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return kDriverFailure;
+}
+
 bool HasTextSection(const platform::IResources& resources, std::u16string_view code) {
   platform::TStringList texts;
   return installer::LoadTextSection(resources.Find(u"TxtTransl").value_or(std::span<const uint8_t>()), code, texts);
@@ -33,7 +44,7 @@
     std::fprintf(stderr,
                  "usage: dbinstall-drive SCRIPT [--language CODE] [--resource NAME=FILE]... "
                  "[--cad-executable NAME] [-- ARGS...]\n");
-    return 2;
+    return kDriverFailure;
   }
   installer::DbInstallSession session;
   const platform::LinkedResources linked;
@@ -43,26 +54,20 @@
   for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
     const std::string option = argv[i];
     if (option != "--language" && option != "--cad-executable" && option != "--resource") {
-      std::fprintf(stderr, "dbinstall-drive: unknown option %s (the installer's arguments follow --)\n", argv[i]);
-      return 2;
+      return Refuse("unknown option " + option + " (the installer's arguments follow --)");
     }
-    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
-      std::fprintf(stderr, "dbinstall-drive: %s needs a value\n", argv[i]);
-      return 2;
-    }
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--language") {
-      session.language = platform::Utf8ToUtf16Lenient(argv[i + 1]);
+      session.language = platform::Utf8ToUtf16Lenient(value);
     } else if (option == "--cad-executable") {
-      session.cadExecutable = platform::Utf8ToUtf16Lenient(argv[i + 1]);
-    } else if (const std::string refusal = resources.Add(argv[i + 1]); !refusal.empty()) {
-      std::fprintf(stderr, "dbinstall-drive: %s\n", refusal.c_str());
-      return 2;
+      session.cadExecutable = platform::Utf8ToUtf16Lenient(value);
+    } else if (const std::string refusal = resources.Add(value); !refusal.empty()) {
+      return Refuse(refusal);
     }
   }
   if (!session.language.empty() && !HasTextSection(resources, session.language)) {
-    std::fprintf(stderr, "dbinstall-drive: --language %s: the text table has no such section\n",
-                 platform::Utf16ToUtf8(session.language).c_str());
-    return 2;
+    return Refuse("--language " + platform::Utf16ToUtf8(session.language) + ": the text table has no such section");
   }
   session.resources = &resources;
   if (i < argc && std::string(argv[i]) == "--") ++i;
@@ -71,8 +76,7 @@
   try {
     commands = dbinstall_drive::ParseScript(argv[1]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "dbinstall-drive: %s\n", error.what());
-    return 2;
+    return Refuse(error.what());
   }
   platform::HeadlessWindowSystem system;
   dbinstall_drive::ScriptDriver driver(system, argv[1], std::move(commands));
@@ -85,5 +89,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::RunToolMain("dbinstall-drive", 2, [&] { return Main(argc, argv); });
+  return platform::RunToolMain(kProgram, kDriverFailure, [&] { return Main(argc, argv); });
 }
